A program that startProgram launches should not inherit the launcher's own signal setup. Today the signal mask is cleared for it, but if the launcher ignores SIGPIPE or SIGCHLD, the mail program starts with them ignored too. Its pipelines then do not end quietly, and it cannot collect the exit codes of its own children. A signal arriving just before exec can also run the launcher's handler in the forked copy. Launched programs should start with SIGPIPE and SIGCHLD at their defaults, and the launcher's handlers should not run in the copy. Other ignored signals, such as SIGHUP under nohup, must stay ignored.

The forked child prepares one part of its signal state before execve: it empties the signal mask with sigprocmask. It does nothing about dispositions. An exec puts caught signals back to their defaults, but a signal set to SIG_IGN stays ignored in the new program. So whatever the launcher, or a library inside it, has chosen to ignore for its own reasons is silently handed to the mail program.

SIGPIPE and SIGCHLD are the two that matter. Programs commonly ignore SIGPIPE so that a write to a closed pipe returns an error, and ignore SIGCHLD so that children are collected automatically. A program that starts with SIGCHLD ignored loses the exit codes of its children, because waitpid ends with ECHILD. A script that starts with SIGPIPE ignored gets write errors from the left side of a pipeline instead of a quiet end. Mail commands are probably often wrapper scripts, so both effects are plausible here. Both ways of starting are in use: simple_mapi.cpp waits for the program, while send_mail1.cpp lets it run on its own.

The second problem is in the same place. Between fork and execve the child still has the launcher's handlers installed, and an empty mask lets them run. A handler that writes to a wake-up pipe would write from the child into a pipe shared with the parent, so the parent would see an event that was not meant for it. Clearing the mask right before execve even makes this more likely, because it releases any signal that had been held back until then.

The cure for the handlers has to begin before fork, since a signal can arrive as soon as the child exists. I block every signal in the calling thread, fork, and let the child set caught signals to SIG_DFL before it empties the mask. A signal that arrives in the meantime then gets its default action, just as if it had arrived immediately after the exec. The intermediate child of the unwaited case keeps everything blocked until it exits, and the grandchild inherits that mask and then passes through the same reset. The parent puts its previous mask back on both of its paths, after a failed fork and after a successful one. On the failure path the error text is built first, so that errno is read before another call could change it.

I considered resetting every signal to its default, which is simpler, but it would break a convention. Someone who runs the launcher under nohup expects SIGHUP to stay ignored in what it starts, and a shell can ignore SIGINT for a background job in the same way. So ignored signals keep their state, except SIGPIPE and SIGCHLD, where ignoring is nearly always a private choice of the process. Switching to posix_spawn would not be a good fit either, because the unwaited case forks a second time inside the child.

The reset runs in a forked copy of a program that may have threads, so it may use only async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify, and the loop allocates nothing. sigaction can refuse some numbers below NSIG because the C library reserves them, and those are skipped. I stay with sigprocmask, which the child already uses. POSIX leaves its effect unspecified in a threaded process, but on Linux it changes the calling thread's mask, which is what is needed here.

As an example, suppose the launcher ignores SIGPIPE and waits for sh with the arguments -c and "kill -PIPE $$". At present the shell ignores the signal and ends normally, so exitCode is 0. With the reset, the shell dies of signal 13, and Launch's rule of 128 plus the signal gives 141. If the launcher ignores SIGHUP and the script sends itself HUP instead, exitCode is 0 both before and after.

A test should pin down both of those results, and should restore the dispositions it changes. It should also check that the caller's signal mask is the same after startProgram returns as it was before. The race with a handler is hard to trigger reliably, so I would leave it to the ordering of the calls rather than write a test that depends on timing.

@@ -19,6 +19,29 @@
 
 Host g_realHost;
 Host* g_host = &g_realHost;
+
+// Gives the program about to be executed a signal state of its own. Runs in the forked
+// child with every signal blocked, so it makes only async-signal-safe calls. Our handlers
+// go before the mask does: a signal that comes now must not run them in the copy.
+void resetSignalsForExec() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0) continue;  // the C library's own
+        if (current.sa_handler == SIG_DFL) continue;
+        // An ignored signal stays ignored across exec. That is wanted for what our own
+        // caller set up (SIGHUP under nohup), but ignoring these two is our private
+        // choice, and programs rely on their defaults.
+        bool privateChoice = sig == SIGPIPE || sig == SIGCHLD;
+        if (current.sa_handler == SIG_IGN && !privateChoice) continue;
+        ::sigaction(sig, &plain, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -86,9 +109,16 @@
         result.error = std::strerror(errno);
         return result;
     }
+    // Blocked across fork, so that no handler of ours runs in the child before it has
+    // reset them.
+    sigset_t everySignal;
+    sigset_t ourMask;
+    sigfillset(&everySignal);
+    ::sigprocmask(SIG_SETMASK, &everySignal, &ourMask);
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = std::strerror(errno);
+        ::sigprocmask(SIG_SETMASK, &ourMask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return result;
@@ -105,15 +135,14 @@
             }
             if (grandchild > 0) ::_exit(0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignalsForExec();
         ::execve(program, pointers.data(), environ);
         int e = errno;
         (void)!::write(report[1], &e, sizeof e);
         ::_exit(127);
     }
     ::close(report[1]);
+    ::sigprocmask(SIG_SETMASK, &ourMask, nullptr);
     int childErrno = 0;
     ssize_t n;
     while ((n = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
